The video tests check copied pictures, subtitles and kept audio tracks by comparing ffprobe's packet lists from the input and the output. If neither file has the stream, both lists are empty and the comparison passes, so a fixture that lost its subtitles would still look like a perfect copy. The measurement of a track's place against the picture has a similar weakness when it finds no sound or no picture time. These checks should fail, with a message saying what is missing, when there is nothing to compare. A test should pin this down for the packet comparison.

The tests rely on packets() to prove that a stream was copied. It returns what ffprobe prints for one stream specifier, and the tests assert that the text for the output equals the text for the input. That proves a copy only if the texts contain packets. ffprobe does not treat a specifier that matches no stream as an error: it prints nothing and exits with 0. Two files that both lack the stream therefore give two empty strings, and EXPECT_EQ accepts them.

The subtitle check in the Matroska test shows this best. Suppose the fixture stops carrying its subtitles, for instance because a -map argument goes missing when somebody rearranges it. Then packets(input, "s") is "" and packets(output, "s") is "" as well. Under the present lines the assertion passes, although it has compared no subtitle at all. With the new check the count of hashes in the input's text is 0, so EXPECT_GT(0, 0u) fails and the message names the stream and the input file.

The second way to compare too little is in the entry list. The promise that a stream is copied bit for bit rests on data_hash, because the size and the flags say nothing about the bytes. If the entry list loses data_hash, or ffprobe does not print it, the texts can still be equal and the test claims more than it has seen. ffprobe writes the hash as MD5: followed by the digits, since packets() asks for md5. Counting that prefix with count_of() covers both problems, because a text without packets and a text without hashes both give 0.

I could put an EXPECT_FALSE(text.empty()) beside each comparison, but there are five of them, and the next one written would easily lack it. I could also put the check inside packets(), but that function only reads one file and cannot tell which side is the reference. A helper that takes both files and both stream specifiers, expect_copied(), fits better: it states what is being claimed and it holds the condition once. It needs the two specifiers separately because a kept original has another index in the output than in the input, for example a:1 against a:0.

The helper tests only the input's text for hashes. If the input has packets and the output has none, the equality already fails, so a second count would only repeat that failure. I do not ask for an exact number of packets either. The number of audio packets depends on the encoder's frame size and padding, and a wrong guess there would make the test fail for reasons that have nothing to do with the program.

The entry list becomes a required argument of packets(), with two named lists. WHOLE_PACKET holds the entries that are the default today, time stamps included, and it serves the pictures and the subtitles. PACKET_BYTES holds size, flags and data_hash, which is what the check of the kept originals asks for now. That check leaves the times out on purpose, because a copied Opus track may move by a fraction of a millisecond, and its place is asserted separately. The strictness of each comparison therefore stays as it is.

place_of_track() has a related gap. It looks for the loudest sample with max_element and derives the click's time from the distance to samples.begin(). For an empty vector max_element returns end(), which is the same as begin(), so the distance is 0 and the click is reported at the first sample. If the input and the output both decode to nothing and both start at 0.0 s with the picture at 0.0 s, click_ms is 0 for both, and a comparison within one millisecond is satisfied without any sound.

Silence behaves in the same way. With samples that are all zero, max_element returns the first of them, and the click again falls on the start of the track. The new condition requires that loudest is not end() and that *loudest is not 0, and the short-circuit keeps it from dereferencing end(). The function still goes on to compute its result after a failed expectation, which is harmless because the distance is well defined in both cases.

The picture's time deserves the same care. The variable picture is probably initialised to infinity and lowered by each packet time, so a file whose picture packets have no usable time would leave it infinite. Both places then come out as negative infinity, and recent GoogleTest versions probably count two equal infinities as near each other. An isfinite() check states the requirement directly, so the result no longer depends on how the library treats infinities.

A check that guards other checks should itself be tested, since nobody would notice if it stopped working. EXPECT_NONFATAL_FAILURE from gtest-spi.h is made for this: it runs a statement and passes only if that statement produces exactly one non-fatal failure containing the given text. The helper uses only EXPECT macros, so it qualifies. When a stream is absent on both sides, the hash count fails and the equality holds, which gives exactly that one failure.

The new test needs only a one-second Matroska file with a picture. Comparing its v stream with itself under WHOLE_PACKET must pass, which also confirms that the MD5: prefix is what ffprobe prints. Comparing s with s must fail with "nothing to compare", and so must comparing v with v when only size is requested. A TempDir is enough for this, because the program under test is not run.

The comparisons in the four existing tests should keep passing, because their fixtures do carry the streams in question and the equality itself is unchanged. The MP4 test loses its own message about the picture being copied bit for bit, so the helper gives an equivalent one for all of its callers, together with a trace that names both streams. Nothing outside the tests is affected.

@@ -1,6 +1,7 @@
 // Videos with sonavel-cli and the real FFmpeg programs: the sound of every
 // audio track at the target, the picture, subtitles and chapters as they
 // were, each track in step with the picture.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -74,16 +75,45 @@
     return streams;
 }
 
-// Every packet of the stream, time stamps, bytes (as a hash), size and
-// flags: equal lists mean the stream was copied bit for bit, each packet at
-// its time.
+// What to compare of the packets of a stream that must keep its times too:
+// time stamps, size, flags and bytes (as a hash).
+const std::string WHOLE_PACKET = "pts_time,dts_time,duration_time,size,flags,data_hash";
+// The same without the times, for a stream whose place is checked apart.
+const std::string PACKET_BYTES = "size,flags,data_hash";
+
+// The `entries` of every packet of the stream; nothing where the file has no
+// such stream, which is no error to ffprobe.
 std::string packets(const std::string& file, const std::string& stream,
-                    const std::string& entries =
-                        "pts_time,dts_time,duration_time,size,flags,"
-                        "data_hash") {
+                    const std::string& entries) {
     return program_output({FFPROBE, "-v", "error", "-select_streams", stream, "-show_packets",
                            "-show_data_hash", "md5", "-show_entries", "packet=" + entries, "-of",
                            "csv=p=0", file});
+}
+
+// Stream `copy` of `output` is stream `original` of `input`, packet for
+// packet, as far as `entries` tell: with WHOLE_PACKET it was copied bit for
+// bit, each packet at its time. Two streams that are not there would be
+// equal as well, so the input must show packets with their hashes.
+void expect_copied(const std::string& input, const std::string& original, const std::string& output,
+                   const std::string& copy, const std::string& entries) {
+    SCOPED_TRACE("stream " + copy + " of the output against " + original + " of the input");
+    const std::string before = packets(input, original, entries);
+    const std::string after = packets(output, copy, entries);
+    EXPECT_GT(count_of(before, "MD5:"), 0u)
+        << "nothing to compare: no packet hashes of stream " << original << " in " << input;
+    EXPECT_EQ(after, before) << "not copied bit for bit";
+}
+
+// The comparison itself: it accepts a true copy, but neither a stream that
+// both files lack nor packets told without their hashes.
+TEST(VideoFiles, AComparisonThatFindsNoPacketHashesFails) {
+    const TempDir folder;
+    const std::string film = folder.file("picture.mkv");
+    make_audio(joined({picture(1), {"-c:v", "libx264", "-preset", "ultrafast"}}), film);
+    expect_copied(film, "v", film, "v", WHOLE_PACKET);
+    EXPECT_NONFATAL_FAILURE(expect_copied(film, "s", film, "s", WHOLE_PACKET),
+                            "nothing to compare");
+    EXPECT_NONFATAL_FAILURE(expect_copied(film, "v", film, "v", "size"), "nothing to compare");
 }
 
 double number(const std::map<std::string, std::string>& fields, const std::string& key) {
@@ -155,6 +185,11 @@
     std::memcpy(samples.data(), bytes.data(), samples.size() * sizeof(double));
     const auto loudest = std::ranges::max_element(
         samples, [](double a, double b) { return std::abs(a) < std::abs(b); });
+    // Without a time of the picture, or without any sound to search, input
+    // and output could agree on a place that neither of them has.
+    EXPECT_TRUE(std::isfinite(picture)) << "no picture packet with a time in " << file;
+    EXPECT_TRUE(loudest != samples.end() && *loudest != 0)
+        << "no sound in audio track " << index + 1 << " of " << file;
     const double click = first + static_cast<double>(loudest - samples.begin()) / rate;
     return {1000 * (first - picture), 1000 * (click - picture)};
 }
@@ -207,7 +242,7 @@
                                       fs::path(c.film).extension().string();
         EXPECT_EQ(count_of(run.standard_output + run.standard_error, "to '" + temporary + "'"),
                   c.writes);
-        EXPECT_EQ(packets(output, "v"), packets(input, "v"));
+        expect_copied(input, "v", output, "v", WHOLE_PACKET);
         for (std::size_t i = 0; i < c.tracks.size(); ++i) {
             SCOPED_TRACE(c.tracks[i].first);
             const TrackPlace before = place_of_track(input, static_cast<int>(i));
@@ -234,7 +269,7 @@
 
     const std::string output = desk.music_file("lecture-Normalized.mp4");
     ASSERT_TRUE(fs::exists(output));
-    EXPECT_EQ(packets(output, "v"), packets(input, "v")) << "the picture copied bit for bit";
+    expect_copied(input, "v", output, "v", WHOLE_PACKET);
     const auto track = streams_of(output, "a", "codec_name,sample_rate,channels").at(0);
     EXPECT_EQ(track.at("codec_name"), "aac");
     EXPECT_EQ(track.at("sample_rate"), "44100");
@@ -311,8 +346,8 @@
 
     const std::string output = desk.music_file("film-Normalized.mkv");
     ASSERT_TRUE(fs::exists(output));
-    EXPECT_EQ(packets(output, "v"), packets(input, "v"));
-    EXPECT_EQ(packets(output, "s"), packets(input, "s"));
+    expect_copied(input, "v", output, "v", WHOLE_PACKET);
+    expect_copied(input, "s", output, "s", WHOLE_PACKET);
     const std::string facts =
         "codec_name,sample_rate,channels,channel_layout:stream_tags=language,title:stream_"
         "disposition=default";
@@ -383,9 +418,8 @@
     // only whole milliseconds can take back.
     for (const auto& [kept, original] : {std::pair{1, 0}, std::pair{3, 1}}) {
         SCOPED_TRACE("kept original " + std::to_string(kept));
-        const std::string bytes = "size,flags,data_hash";
-        EXPECT_EQ(packets(output, "a:" + std::to_string(kept), bytes),
-                  packets(input, "a:" + std::to_string(original), bytes));
+        expect_copied(input, "a:" + std::to_string(original), output, "a:" + std::to_string(kept),
+                      PACKET_BYTES);
         EXPECT_NEAR(place_of_track(output, kept).first_ms, place_of_track(input, original).first_ms,
                     1.0);
     }
